The PNG writer tests check the transparent level and the background level of gray images only at 1 bit per pixel. There, index 1 is white and is also stored as 1, so a writer that put the raw colour index into either chunk would still pass. Please cover 2-bit, 4-bit and 8-bit gray images for both values, using colours whose index differs from the stored level. Also check the header chunks and their contents for a gray image that has transparency and a background, and let pngcheck judge some deeper gray images with transparency.

A gray PNG has no palette, so its tRNS and bKGD chunks name a gray level in units of the image's bit depth. The writer starts from a GIF colour index, looks up the level in the colour map and has to scale that level to the depth. Three numbers are involved, the index, the 8-bit level and the stored sample, and a test is only useful here if it can tell them apart.

The present transparency case for gray cannot do that fully. It uses the map `levels({0, 255})` with index 1 transparent and expects a `trns_gray` of 1. The level 255 is distinguishable from 1, so a writer that forgot to scale would be caught. But the index is 1 as well, so a writer that passed the index straight through would produce the expected value and pass.

The background cases have the same blind spot. The gray image at index 1 with a white screen colour wants 1, which is again both the index and the sample. The case with index 7 wants 0 because the image does not use that index, and the coloured screen colour wants no chunk at all. None of these three exercises a level between black and white.

White is also a weak choice at any depth, because it always becomes the highest sample. A writer that mapped the transparent colour to the maximum sample would be right for white and wrong for everything else. The new cases therefore need a middle level, and they need a map in which the index and the sample differ.

A descending ramp gives both. With four entries from 255 down in steps of 85, index 1 has level 170, which is stored as 170 / 85 = 2 at 2 bits. The present case gives 1 for index 1 and expects 1, so the raw index passes. In the new case the raw index is still 1 but the expected value is 2, so the same mistake fails.

The other depths follow the same pattern. Sixteen entries in steps of 17 put level 187 at index 4, and 187 / 17 is 11 at 4 bits. Thirty-two entries from 250 down in steps of 3 put level 223 at index 9, and at 8 bits the sample is the level itself, so 223 is expected. In each ramp the index, and at 2 and 4 bits also the 8-bit level, differs from the expected sample.

The images must really come out gray at those depths, or the cases would test something else. Four entries need 2-bit indexes, sixteen need 4-bit indexes, and thirty-two need 8-bit indexes, so in each ramp the gray depth equals the index depth. The existing black and white case with transparency is such a tie at 1 bit and comes out gray, so I expect the same result here. The transparent levels are also nonzero and occur once per ramp, which avoids a clash with the black that fills the rest of a colour map.

I put the ramp into a small helper, `gray_ramp`, because the analysis table, the background table, the pngcheck table and the header test all need it. Writing out thirty-two levels and pixels by hand in several places would be long and easy to get wrong. A second helper, `gray_samples`, divides each pixel's level by the step of one sample, so the expected pixels come from the same frame. The expected tRNS and bKGD values stay literal numbers, because those are what the cases exist to pin down.

For the background, the ramps carry no transparency, and the screen colour at the chosen index equals the image's level there. That keeps the cases to one question, namely whether the level is scaled to the depth. I leave out a screen colour that disagrees with the image's level, since that is a separate rule. Their palette length is 0, as in the other gray cases.

I also want the bytes themselves checked once, because the tables go through libpng's reader. A 2-bit ramp with index 1 transparent and background index 2 must give a tRNS of 0, 2 and a bKGD of 0, 1, since level 85 is sample 1 and the format stores a gray level as two bytes, high byte first. With the aspect, both offsets and the software text set as well, the expected order is IHDR, tRNS, bKGD, oFFs, pHYs, tEXt, IDAT, IEND. The histogram switch is on too, so the missing hIST shows that a gray image does not get one.

That test compares the chunk types with `ASSERT_EQ` before it uses `find`, because `find` returns null for an absent chunk. If the order is wrong, the test stops there with a readable message instead of dereferencing a null pointer. It checks each chunk's CRC as well, since the type names alone say nothing about that.

Finally, pngcheck gets a 2-bit ramp with transparency under Adam7 and an 8-bit ramp with transparency without it. These go into the existing table, so they follow the same handling as its other entries. The writer itself needs no change as far as I can tell: the new expectations follow from the PNG format and from the rules that the present cases already state. If one of them fails, it has probably found a real scaling error in the writer.

@@ -33,6 +33,27 @@
     std::vector<Rgb> map;
     for (int v : values) map.push_back(Rgb{uint8_t(v), uint8_t(v), uint8_t(v)});
     return map;
+}
+
+// A gray image of one row that uses each of its count entries once: entry i has the level
+// first + step * i, which has to stay within 0 to 255. A ramp that runs downwards keeps index and
+// stored sample apart.
+Frame gray_ramp(int count, int first, int step, int32_t transparent = -1) {
+    Frame frame = frame_of(count, 1, {}, {}, transparent);
+    for (int i = 0; i < count; ++i) {
+        const uint8_t level = uint8_t(first + step * i);
+        frame.pixels.push_back(uint8_t(i));
+        frame.colours.push_back(Rgb{level, level, level});
+    }
+    return frame;
+}
+
+// The samples a gray PNG stores for the frame. unit is the level that one sample step stands for:
+// 85 at 2 bits, 17 at 4 bits and 1 at 8 bits.
+std::vector<uint8_t> gray_samples(const Frame &frame, int unit) {
+    std::vector<uint8_t> samples;
+    for (uint8_t index : frame.pixels) samples.push_back(uint8_t(frame.colours[index].r / unit));
+    return samples;
 }
 
 // kJunk fills map entries that no pixel uses. It appears in no expected palette, so an unused
@@ -116,6 +137,18 @@
     // needed.
     cases.push_back({"transparent white: gray with a tRNS level", frame_of(4, 1, {0, 1, 1, 0}, levels({0, 255}), 1),
                      PNG_COLOR_TYPE_GRAY, 1, {}, {0, 1, 1, 0}, {}, 1});
+    // At 1 bit the index of white equals its sample. In these ramps the transparent entry has a
+    // middle level whose sample differs from the index: 170 / 85 = 2, 187 / 17 = 11, and 223 as it
+    // is at 8 bits.
+    const Frame gray_2bit = gray_ramp(4, 255, -85, 1);
+    cases.push_back({"2-bit gray, index 1 transparent: tRNS level 2", gray_2bit, PNG_COLOR_TYPE_GRAY, 2, {},
+                     gray_samples(gray_2bit, 85), {}, 2});
+    const Frame gray_4bit = gray_ramp(16, 255, -17, 4);
+    cases.push_back({"4-bit gray, index 4 transparent: tRNS level 11", gray_4bit, PNG_COLOR_TYPE_GRAY, 4, {},
+                     gray_samples(gray_4bit, 17), {}, 11});
+    const Frame gray_8bit = gray_ramp(32, 250, -3, 9);
+    cases.push_back({"8-bit gray, index 9 transparent: tRNS level 223", gray_8bit, PNG_COLOR_TYPE_GRAY, 8, {},
+                     gray_samples(gray_8bit, 1), {}, 223});
     {
         // Used indexes move down in order: 0, 5, 7 become 0, 1, 2. The palette still has 8
         // entries, the highest used index plus one, so the depth is 4 and the tail is black
@@ -231,6 +264,10 @@
     const Frame sparse = frame_of(2, 1, {0, 5}, {kRed, kJunk, kJunk, kJunk, kJunk, kGreen});
     const Frame two = frame_of(2, 1, {0, 1}, {kRed, kGreen});
     const Frame gray = frame_of(2, 1, {0, 1}, levels({0, 255}));
+    // Deeper gray images, in which the background's index differs from the level written for it.
+    const Frame gray_2bit = gray_ramp(4, 255, -85);
+    const Frame gray_4bit = gray_ramp(16, 255, -17);
+    const Frame gray_8bit = gray_ramp(32, 250, -3);
     // For palette images the background is matched by colour, so screen index 9 can find kGreen at
     // entry 1 although the image has no index 9. Black without a used entry takes the first place
     // after the used ones: two entries become three, want is 2, and the depth rises from 1 to 2.
@@ -248,6 +285,9 @@
         {"gray image, gray screen colour: the image's level", gray, 1, Rgb{255, 255, 255}, 1, 0, 1},
         {"gray image, index the image does not use: level 0", gray, 7, Rgb{90, 90, 90}, 0, 0, 1},
         {"gray image, coloured screen colour: none", gray, 1, kRed, -1, 0, 1},
+        {"2-bit gray image: 170 is level 2", gray_2bit, 1, Rgb{170, 170, 170}, 2, 0, 2},
+        {"4-bit gray image: 187 is level 11", gray_4bit, 4, Rgb{187, 187, 187}, 11, 0, 4},
+        {"8-bit gray image: 223 as it is", gray_8bit, 9, Rgb{223, 223, 223}, 223, 0, 8},
     };
     for (const BackgroundCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -478,6 +518,29 @@
     EXPECT_EQ(pngcheck(out.bytes, "header_chunks"), 0);
 }
 
+TEST_F(PngTest, GrayHeaderChunksInOrderWithScaledLevels) {
+    // The histogram switch is on as well, but a gray image has no PLTE and so gets no hIST.
+    options.histogram_chunk = 1;
+    options.software_chunk = 1;
+    file.screen.aspect = 17;
+    file.screen.background = 2;
+    for (uint8_t &component : file.screen.colour_map[2]) component = 85;
+    Frame frame = gray_ramp(4, 255, -85, 1);
+    frame.left = 10;
+    frame.top = 5;
+    const Written out = write_only_image(add_image(frame));
+    ASSERT_EQ(out.result, PngWriteStatus::written);
+    const png_reader::ChunkWalk walk = png_reader::walk_chunks(out.bytes);
+    ASSERT_TRUE(walk.signature_ok);
+    EXPECT_TRUE(walk.complete);
+    // find() below returns null for a missing chunk, so a wrong list ends the test here.
+    ASSERT_EQ(walk.types(), "IHDR tRNS bKGD oFFs pHYs tEXt IDAT IEND");
+    for (const png_reader::PngChunk &chunk : walk.chunks) EXPECT_TRUE(chunk.crc_ok) << chunk.type;
+    // A gray level takes two bytes, high byte first: 170 / 85 = 2 and 85 / 85 = 1.
+    EXPECT_EQ(walk.find("tRNS")->data, (std::vector<uint8_t>{0, 2}));
+    EXPECT_EQ(walk.find("bKGD")->data, (std::vector<uint8_t>{0, 1}));
+}
+
 TEST_F(PngTest, PngcheckAcceptsGrayInterlacedAndPaletteOutputs) {
     struct Case {
         const char *name;
@@ -493,6 +556,8 @@
                                      levels({0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255})),
          true},
         {"palette_adam7", patterned(17, 20, true), true},
+        {"gray_2bit_trns_adam7", gray_ramp(4, 255, -85, 1), true},
+        {"gray_8bit_trns", gray_ramp(32, 250, -3, 9), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
